Simplify how GB18030 decoding is organised on Windows. `decode_gb18030` currently picks and re-validates the code page, converts the text and searches for the first bad byte in one body. The search also depends on an offset list that the function must complete itself before it can be used. This makes the error path hard to read and easy to break. Give each concern one clear home, so that the function reads as a short sequence of decisions. Results must stay as they are: same text, same `valid`, same `converter_missing`, same `bad_byte`.

`decode_gb18030` does three jobs in one body. It settles which code page the system offers, it converts the whole input, and when that conversion fails it works out where the first unusable sequence begins. The last job takes most of the function, although it matters only for input that is not valid. I want the top level to state the decisions and leave the search to a helper.

The code page choice is split awkwardly. `code_page()` tests `kGb18030` with `IsValidCodePage` and otherwise returns `kGbk` untested, so its caller has to run `IsValidCodePage` on whatever comes back. When GB18030 is available, that asks the same question twice. When it is not, the answer about GBK lives in a different function from the fallback itself. The return type does not hint that the value may be unusable. An empty `std::optional<UINT>` says exactly that, and both tests then sit in one loop over the two candidates, in the same order of preference.

The offset list has a similar split. `character_starts` fills an output vector with the start of each character and returns the offset where it stopped. The caller then pushes that offset onto the same vector, because the search needs the end of the last character as well. Until that push happens the list is one element short, and nothing in the signature says so. What the search really uses is the list of boundaries: 0, then the end of every character, the last being the end of the well-formed prefix. If the function returns that list by value, the caller has nothing to complete and `back()` replaces the separate return value.

The two forms hold the same numbers. Today a start is pushed before `i` advances, and the final offset is added afterwards. Starting the vector at 0 and pushing `i` after it advances gives the identical sequence. If the very first byte starts no sequence, today's list holds only the final offset, which is 0, and the new list holds only its initial 0.

With that list, the search moves into `first_bad_byte`, which takes the page and the bytes and returns an offset. The hand-written loop over `good` and `bad` is a binary search for the first prefix that does not convert, which is what `std::partition_point` provides. It needs the prefixes that convert to come before those that do not. That holds because a longer prefix still contains any unmapped sequence of a shorter one, and today's loop already relies on the same property.

I keep the check of the full well-formed prefix before the search. Folding it into `std::partition_point` would be shorter still, since a search over all boundaries would also end up at the last one. However, input that is merely cut off in the middle of its final character would then cost a series of conversions over long prefixes instead of one. With the early return in place, the last boundary is known to fail and the first one stands for the empty prefix, so the search range can exclude both. That matches the present starting values, `good` at 0 and `bad` at the last index.

Take the two bytes 0x41 0xFF. The first is a character of its own and 0xFF starts no sequence. Today `starts` becomes 0 and, after the push, 1; `well_formed` is 1, the one-byte prefix converts, and `bad_byte` is 1. In the new form the boundaries are 0 and 1, the prefix up to `back()` converts, and `first_bad_byte` returns 1.

Now take `AB` followed by a two-byte sequence that fits the byte patterns but that the code page does not map. The offsets are 0, 1, 2 and 4, and the prefix of 4 bytes fails. Today `good` moves from 0 to 1 and then to 2 while `bad` stays at 3, so `bad_byte` is `starts[2]`, which is 2. In the new form `std::partition_point` looks at the boundaries 1 and 2, finds that both convert and returns the position of the boundary 4. The element before it is 2, the same answer. If only one character precedes the stop and it fails, the range is empty and the result is 0, as today.

I considered a converter call that only measures the length, so that the probes would not fill a string. That would change `to_wide` as well, and it is a matter of cost rather than of structure, so I leave it alone. The helper keeps one scratch `std::wstring` for its probes, much as the present body reuses `wide`. Only `<algorithm>` and `<optional>` are needed in addition, and `decode_gb18030` keeps its signature, so the CSV code that calls it is unaffected.

A test should pin `bad_byte` for an invalid first byte, for a stray byte after valid text, for a character cut off at the end, and for a well-formed but unmapped sequence in first, middle and last position. The last group is the one that exercises the search. Which sequences are unmapped probably differs between GB18030 and GBK, so such a case has to take the available code page into account. Valid text and empty input should still come back with `valid` set and `bad_byte` at 0.

@@ -2,7 +2,9 @@
 
 #include "common/windows_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -15,8 +17,12 @@
 
 // GB18030 where the system has it (every Windows since Vista); else GBK, its two-byte part, which is what Excel and
 // WPS write on Chinese Windows. Wine, for one, has only GBK.
-UINT code_page() {
-    return ::IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
+// Nullopt where the system has neither.
+std::optional<UINT> code_page() {
+    for (const UINT page : {kGb18030, kGbk})
+        if (::IsValidCodePage(page))
+            return page;
+    return std::nullopt;
 }
 
 // The UTF-16 of `bytes`, or false when they hold a sequence the code page does not map (or too much for one call).
@@ -34,9 +40,11 @@
     return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
 }
 
-// Where each character of well-formed GB18030 starts: one byte below 0x80, two bytes [81-FE][40-7E 80-FE], four
-// bytes [81-FE][30-39][81-FE][30-39]. Stops at the first byte that starts no such sequence and returns its offset.
-std::size_t character_starts(std::string_view bytes, std::vector<std::size_t>& starts) {
+// The boundaries of the characters of well-formed GB18030: one byte below 0x80, two bytes [81-FE][40-7E 80-FE], four
+// bytes [81-FE][30-39][81-FE][30-39]. The first is 0, then comes the end of each character; the last is the offset of
+// the first byte that starts no such sequence, or the size of `bytes`.
+std::vector<std::size_t> character_boundaries(std::string_view bytes) {
+    std::vector<std::size_t> boundaries{0};
     auto in = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -52,45 +60,40 @@
             length = 4;
         if (length == 0)
             break;
-        starts.push_back(i);
         i += length;
+        boundaries.push_back(i);
     }
-    return i;
+    return boundaries;
+}
+
+// Where the first sequence that does not convert starts, for `bytes` that do not convert as a whole. The converter
+// does not say where it stopped: the well-formed prefix is found by the byte patterns, and within it the longest run
+// of whole characters that converts, by halving.
+std::size_t first_bad_byte(UINT page, std::string_view bytes) {
+    std::wstring wide;
+    const auto converts = [&](std::size_t end) { return to_wide(page, bytes.substr(0, end), wide); };
+    const std::vector<std::size_t> boundaries = character_boundaries(bytes);
+    if (converts(boundaries.back()))
+        return boundaries.back();
+    // The first boundary (the empty prefix) converts and the last does not: only those between are in question.
+    return *(std::partition_point(boundaries.begin() + 1, boundaries.end() - 1, converts) - 1);
 }
 
 } // namespace
 
 LegacyDecoding decode_gb18030(std::string_view bytes) {
     LegacyDecoding result;
-    const UINT page = code_page();
-    if (!::IsValidCodePage(page)) {
+    const std::optional<UINT> page = code_page();
+    if (!page) {
         result.converter_missing = true;
         return result;
     }
     std::wstring wide;
-    if (to_wide(page, bytes, wide)) {
-        result.valid = true;
+    result.valid = to_wide(*page, bytes, wide);
+    if (result.valid)
         result.text = winapi::utf8(wide);
-        return result;
-    }
-    // The converter does not say where it stopped: the well-formed prefix is found by the byte patterns, and within
-    // it the longest run of whole characters that converts, by halving.
-    std::vector<std::size_t> starts;
-    const std::size_t well_formed = character_starts(bytes, starts);
-    starts.push_back(well_formed);
-    if (to_wide(page, bytes.substr(0, well_formed), wide)) {
-        result.bad_byte = well_formed;
-        return result;
-    }
-    std::size_t good = 0, bad = starts.size() - 1; // the first `good` characters convert, the first `bad` do not
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        if (to_wide(page, bytes.substr(0, starts[middle]), wide))
-            good = middle;
-        else
-            bad = middle;
-    }
-    result.bad_byte = starts[good];
+    else
+        result.bad_byte = first_bad_byte(*page, bytes);
     return result;
 }
 
